The shortcut test in the command table suite promises that no key may start two commands, but it compares shortcuts as plain text. If one command has "Ctrl+Shift+Z" and another has "Shift+Ctrl+Z", the test passes although the user presses the same keys for both. The test should recognise a key whatever the order of its modifiers or the case of its letters, and whether Delete, Insert and Escape are written long or as Del, Ins and Esc. When a key is claimed twice, the failure should name both menu texts, so that the clash can be found at once.

The comment above `ShortcutsAreUniqueAndShownAsTheMenuSays` says that no key may start two commands. The code below it checks something weaker. It puts each shortcut into a `std::set<std::string>` exactly as the table writes it and expects the insertion to succeed. That proves that no spelling occurs twice, which is not the same as proving that no key does.

The difference matters because the shortcuts are portable key sequences that end up on a `QAction`. Qt reads such a sequence without regard to the order of the modifiers or to letter case, and it accepts both "Del" and "Delete". Two differently spelled entries can therefore become one key at run time. Qt then treats the shortcut as ambiguous, and pressing it does not reliably start either command.

Take "Ctrl+Shift+Z" on one command and "Shift+Ctrl+Z" on another. Today the set receives two different strings, both insertions return true, and the test passes. With normalization both become "ctrl+shift+z", so the second insertion into the map fails and the test reports it. In the same way "Shift+Del" and "Shift+Delete" are two entries today, and both become "shift+del" afterwards.

I do this with a small helper, `normalizedKey`, in the anonymous namespace. It splits a shortcut at each '+', converts the letters to lower case, sorts the modifiers and joins everything again with the key last. Only the modifiers are sorted, because the last part is the key itself and has a different role. Sorting all parts together would also compare correctly in most cases, but the results would be harder to read in a failing assertion.

Parsing with `QKeySequence` would be the most faithful comparison. However, the table belongs to the core that is kept free of Qt, and a test that needs Qt to check it would probably change how this test is built. Requiring one fixed spelling in the table is another option, but it would reject harmless entries and still need a parser to say what the fixed spelling is. Normalizing in the test leaves the table free and costs only a few lines of standard library code.

The '+' key needs care, because '+' is also the separator. In "Ctrl++" the first '+' ends the modifier and the second is the key. The helper treats '+' as a separator only when it has already collected some characters for the current part, so the second one is kept as the key and the result is "ctrl++". A lone "+" stays "+" for the same reason. A plain split would produce empty parts here and lose the key.

For the long names I map only "delete", "insert" and "escape" to their short forms. I leave out Return and Enter on purpose, since Qt treats them as two separate keys and merging them would report a clash that does not exist. The helper is meant for single key combinations. A sequence of several chords would still give a stable string, but its second chord would not be normalized properly, and that would have to be handled if the table ever gets such an entry.

The failure message also deserves attention. Today it prints "twice: " and the key, so the developer has to search the table for both owners, which is worse once the two spellings may differ. I therefore replace the set with a `std::map` called `owners`, from the normalized key to the menu text of the command that claimed it first. `emplace` returns both the existing entry and whether the insertion happened, so one call is enough for the check and for the message. The message gives the key as the table writes it, the menu text of the current command and the menu text of the first owner. The map can hold a `std::string_view`, because `allCommands()` returns a reference and the `CommandInfo` entries outlive the loop.

The check becomes stricter without losing anything. Two identical strings always normalize to the same result, so a duplicate that fails today still fails. This includes a key listed twice for one command, where the message then names the same menu text on both sides. The comparison between the text after the tab and the first shortcut stays exact, because that text is what the user reads and its spelling matters there.

Since the uniqueness check now depends on the helper, the helper needs a test of its own. If it stopped sorting the modifiers, the table test would go on passing and the protection would be gone unnoticed. `ShortcutSpellingsOfOneKeyAreOneKey` pins down the modifier order, the letter case, the long and short names and the '+' key. It also contains "Ctrl+Y", an ordinary shortcut that must keep its own key. I expect the present table to pass, because a clash of this kind would be a real fault in it, but that still has to be confirmed by running the suite.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quilby;
 
@@ -20,6 +24,33 @@
         }
     }
     return placed;
+}
+
+// One spelling for each key, so that two shortcuts for the same key compare
+// equal: lower case, modifiers sorted, "delete", "insert" and "escape" in
+// their short forms. A '+' with nothing before it is the key itself ("Ctrl++").
+std::string normalizedKey(std::string_view shortcut) {
+    std::vector<std::string> modifiers;
+    std::string part;
+    for (const char c : shortcut) {
+        if (c == '+' && !part.empty()) {
+            modifiers.push_back(part);
+            part.clear();
+        } else {
+            part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    const std::map<std::string, std::string> shortNames = {
+        {"delete", "del"}, {"insert", "ins"}, {"escape", "esc"}};
+    if (const auto name = shortNames.find(part); name != shortNames.end()) {
+        part = name->second;
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string key;
+    for (const std::string& modifier : modifiers) {
+        key += modifier + '+';
+    }
+    return key + part;
 }
 
 } // namespace
@@ -81,9 +112,9 @@
 }
 
 // The text after the tab is what the menu shows: it must name the first
-// shortcut, and no key may start two commands.
+// shortcut, and no key may start two commands, however it is spelled.
 TEST(CommandTable, ShortcutsAreUniqueAndShownAsTheMenuSays) {
-    std::set<std::string> keys;
+    std::map<std::string, std::string_view> owners; // normalized key -> menu text
     for (const CommandInfo& info : allCommands()) {
         const auto tab = info.menuText.find('\t');
         if (tab != std::string_view::npos) {
@@ -91,7 +122,9 @@
             EXPECT_EQ(info.menuText.substr(tab + 1), info.shortcuts.front());
         }
         for (const std::string_view key : info.shortcuts) {
-            EXPECT_TRUE(keys.insert(std::string(key)).second) << "twice: " << key;
+            const auto [owner, added] = owners.emplace(normalizedKey(key), info.menuText);
+            EXPECT_TRUE(added) << "twice: " << key << " of " << info.menuText
+                               << ", taken by " << owner->second;
         }
     }
     EXPECT_EQ(commandInfo(Command::Undo).shortcuts,
@@ -100,6 +133,29 @@
     // X11's own redo key is Ctrl+Shift+Z; the program's has always been Ctrl+Y.
     EXPECT_EQ(commandInfo(Command::Redo).shortcuts,
               (std::vector<std::string_view>{"Ctrl+Y", "Ctrl+Shift+Z"}));
+}
+
+// The uniqueness check finds only the clashes that normalizedKey() makes equal.
+TEST(CommandTable, ShortcutSpellingsOfOneKeyAreOneKey) {
+    struct Case {
+        const char* shortcut;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Ctrl+Y", "ctrl+y"},
+        {"Ctrl+Shift+Z", "ctrl+shift+z"},
+        {"Shift+Ctrl+Z", "ctrl+shift+z"},
+        {"ctrl+shift+z", "ctrl+shift+z"},
+        {"Shift+Del", "shift+del"},
+        {"Shift+Delete", "shift+del"},
+        {"Insert", "ins"},
+        {"Escape", "esc"},
+        {"Ctrl++", "ctrl++"}, // the second '+' is the key
+        {"+", "+"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizedKey(c.shortcut), c.key) << c.shortcut;
+    }
 }
 
 // Alt and a letter must reach one item: a mnemonic used twice in a menu
